The weapon check tests compare only the text of the WEAPONS findings. Each finding also carries a kind, a line number, a target and a file, and the report keeps an error count, but nothing here looks at any of these. Even the test whose name says malformed and unreadable files are counted never reads the count. A wrong kind, file or count would therefore pass as long as the sentence reads well. The tests should verify the count on every scan whose WEAPONS findings they compare, and the recorded details for missing targets, a malformed line and an unreadable file.

The fixture's `WeaponFindings` returns `data_.SectionFindings(Section::kWeapons, options)`, which is a list of strings. Every expectation that goes through it or through `Check` therefore compares report text and nothing else. The text is only one view of a finding. `Finding` also has `kind`, `file`, `line` and `target` as separate fields, and the report keeps `ErrorCount()` as a number of its own. A mistake in any of those leaves these tests green.

The plainest sign of the gap is the test called `MalformedAndUnreadableFilesAreWarnedAndCounted`. It compares warning lines, so it covers "warned", but no expectation reads a count, so "counted" is a claim without a check. The kinds table in the program says that every kind adds one to the error count except a missing folder, so each finding these weapon files can cause should raise the count by one.

The count belongs to the whole report, not to one section. The fixture makes an empty `Ship` folder, and that probably gives a counted finding of its own in the SHIPS section. Expecting an absolute number would tie the weapon tests to how another section treats an empty folder. I prefer to scan once at the end of the constructor, before any test writes its own content, and keep that number as `clean_count_`. What matters is then the difference from it.

The best place for the count check is inside `WeaponFindings`, because every scan in these tests passes through it. There I can require that `ErrorCount() - clean_count_` equals the number of WEAPONS findings. A separate count test would cover only the inputs I think of, whereas this covers the reference table, the stock names with the option on and off, and the malformed and unreadable files. The cost is one extra scan of a tiny folder per test.

For the count and the records to describe the same scan, `WeaponFindings` has to run `data_.Scan(options)` itself and walk `report.findings()`, keeping those whose section is `Section::kWeapons`. `SectionFindings` does the same filtering but returns only the lines and discards the report, so calling it and then scanning again would be wasteful and would split the evidence over two scans. The returned lines are the same ones in the same order, so the existing expectations keep their meaning.

The strings in a `Finding` are views into the report, and they are valid only while the report lives. The report is local to `WeaponFindings`, so the records have to own their text. A small struct, `Recorded`, copies the kind, line, target and file, compares by a defaulted `operator==`, and prints itself through `operator<<` so that a failed comparison is readable and not a dump of bytes. `records_` is cleared at the start of each scan, so it always describes the last one.

Nearly every test writes to the same weapon file, so `file` in `Recorded` defaults to `Weapon/hgn_gun/hgn_gun.wepn`, the file `Check` writes. An expected record then needs to spell out the file only when it is another one. The report's text shows `Weapon\hgn_gun.wepn` with the subfolder left out, so the recorded path really is different information and cannot be inferred from the line that is already compared.

One alternative is to add expected records to every row of the `ReferenceLines` table. That would make each row say the same thing twice, once as a `Line` and once as a record. A separate test with one missing target of each kind says it once. It starts with a comment line so that a line number stuck at 1 is caught, uses `Gone_Fire` to pin that the target keeps its spelling, and includes the existing `flame` to show that a target that is found leaves no record. It also puts a missing weapon into `kept.wepn`, because a report with findings from two files is where a wrong file name would show.

Take the malformed input `SpawnWeaponFire(w,"a","b","c)`. With the present lines the test sees one string, the warning for line 1, and stops there. With the new lines the same call also requires the count to be exactly one above `clean_count_`, and the record must be `kMalformed`, line 1, an empty target and the `hgn_gun.wepn` path. If the finding were written but not counted, the present test would pass and the new one would fail.

The other example is the unreadable entry, a folder named `odd.wepn`. Today the two expected strings are all that is checked. Afterwards the count must be two above the clean one, and the second record must be `kUnreadable` with line 0, because the finding is about a whole file and not a line of it. Its target must be empty and its file `Weapon/odd/odd.wepn`. The text has no line number to show, so the 0 is visible only in the record.

The stock names deserve a record check as well. With the option on, lines 4 and 6 of that text are reported, so the records should be a `kWepn` for `vgr_mine.wepn` and a `kWepfire` for `hgn_pulsar.wf`, with those line numbers. The count check in `WeaponFindings` adds that an excused stock name is not silently counted, which comparing lines alone does not say.

One thing has to follow from checking inside the helper. The table loop streams `c.text` only into its own `EXPECT_EQ`, so a count failure raised within `WeaponFindings` would not say which row caused it. A `SCOPED_TRACE(c.text)` around each row names the input for both checks and replaces the streamed text. The expected lines in the table stay as they are, so nothing that is checked today is loosened.

@@ -1,9 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "scan/finding_kinds.h"
 #include "scan/scan_test_util.h"
 
 namespace morvane {
 namespace {
+
+// What the report records of a finding beside its text, copied so that it outlives the report.
+struct Recorded {
+  FindingKind kind;
+  std::int64_t line;
+  std::string target;
+  std::string file = "Weapon/hgn_gun/hgn_gun.wepn";  // the file Check writes
+
+  bool operator==(const Recorded&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Recorded& recorded) {
+    return out << KindName(recorded.kind) << " \"" << recorded.target << "\" on line "
+               << recorded.line << " of " << recorded.file;
+  }
+};
+
+using Records = std::vector<Recorded>;
 
 // Targets that exist: the weapon "kept", the missile "rocket", the weapon-fire effect "flame".
 class WeaponCheckTest : public ::testing::Test {
@@ -13,6 +35,7 @@
     data_.Write("Missile/rocket/rocket.miss", "");
     data_.Write("Scripts/Weaponfire/flame/flame.wf", "");
     data_.MakeFolder("Ship");
+    clean_count_ = data_.Scan().report.ErrorCount();
   }
 
   // The WEAPONS findings when Weapon\hgn_gun\hgn_gun.wepn holds `text`.
@@ -21,11 +44,25 @@
     return WeaponFindings(options);
   }
 
+  // The lines of the WEAPONS findings, whose records go to records_. Each of them must have added
+  // one to the report's error count.
   Lines WeaponFindings(const ScanOptions& options = {}) {
-    return data_.SectionFindings(Section::kWeapons, options);
+    const ScanResult result = data_.Scan(options);
+    Lines lines;
+    records_.clear();
+    for (const Finding& finding : result.report.findings()) {
+      if (finding.section != Section::kWeapons) continue;
+      lines.emplace_back(finding.text);
+      records_.push_back({finding.kind, finding.line, std::string(finding.target),
+                          std::string(finding.file)});
+    }
+    EXPECT_EQ(result.report.ErrorCount() - clean_count_, static_cast<std::int32_t>(lines.size()));
+    return lines;
   }
 
   DataFolder data_;
+  std::int32_t clean_count_ = 0;  // the error count before a test writes files of its own
+  Records records_;               // the WEAPONS findings of the last scan
 };
 
 std::string Line(int number, std::string_view kind, std::string_view target) {
@@ -71,7 +108,25 @@
       {"-- a\nStartWeaponConfig(w,\"F\",\"Bullet\",\"one\")\n", {Line(2, "WEPFIRE", "one.wf")}},
       {"-- a\r-- b\rStartWeaponConfig(w,\"F\",\"Bullet\",\"one\")", {Line(3, "WEPFIRE", "one.wf")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Check(c.text), c.expected);
+  }
+}
+
+TEST_F(WeaponCheckTest, MissingTargetsAreRecordedWithKindLineTargetAndFile) {
+  data_.Write("Weapon/kept/kept.wepn", "-- a\nSpawnWeaponFire(w,\"a\",\"b\",\"c\",\"gone_gun\")\n");
+  Check(
+      "-- nothing here\r\n"
+      "StartWeaponConfig(w,\"F\",\"Bullet\",\"Gone_Fire\")\r\n"
+      "StartWeaponConfig(w,\"F\",\"Bullet\",\"flame\")\r\n"  // exists, so it leaves no record
+      "StartWeaponConfig(w,\"F\",\"Missile\",\"gone_rocket\")\r\n"
+      "SpawnWeaponFire(w,\"a\",\"b\",\"c\",\"gone_gun\")\r\n");
+  EXPECT_EQ(records_,
+            (Records{{FindingKind::kWepfire, 2, "Gone_Fire.wf"},
+                     {FindingKind::kMissile, 4, "gone_rocket.miss"},
+                     {FindingKind::kWepn, 5, "gone_gun.wepn"},
+                     {FindingKind::kWepn, 2, "gone_gun.wepn", "Weapon/kept/kept.wepn"}}));
 }
 
 TEST_F(WeaponCheckTest, StockNamesAreExcusedOnlyByTheirOwnListWhileTheOptionIsOn) {
@@ -84,6 +139,8 @@
       "StartWeaponConfig(w,\"F\",\"Bullet\",\"hgn_pulsar\")\r\n";  // a weapon, not an effect
   EXPECT_EQ(Check(text),
             (Lines{Line(4, "WEPN", "vgr_mine.wepn"), Line(6, "WEPFIRE", "hgn_pulsar.wf")}));
+  EXPECT_EQ(records_, (Records{{FindingKind::kWepn, 4, "vgr_mine.wepn"},
+                               {FindingKind::kWepfire, 6, "hgn_pulsar.wf"}}));
 
   ScanOptions report_stock;
   report_stock.chkDefaultFiles = false;
@@ -98,6 +155,7 @@
   const std::string malformed =
       "WARNING: ( 1) \"Weapon\\hgn_gun.wepn\" holds a malformed reference.";
   EXPECT_EQ(Check(R"(SpawnWeaponFire(w,"a","b","c))"), (Lines{malformed}));
+  EXPECT_EQ(records_, (Records{{FindingKind::kMalformed, 1, ""}}));
   EXPECT_EQ(Check(R"(StartWeaponConfig(w,"Fixed","Bullet)"), (Lines{malformed}));
   EXPECT_EQ(Check("StartWeaponConfig"), (Lines{malformed}));
   // Six quotes are enough for quote field 5 of a configuration line.
@@ -107,6 +165,9 @@
   data_.MakeFolder("Weapon/odd/odd.wepn");  // a folder named like a weapon file
   EXPECT_EQ(WeaponFindings(), (Lines{Line(1, "WEPFIRE", "gone.wf"),
                                      "WARNING: \"Weapon\\odd.wepn\" could not be read."}));
+  // A finding about a whole file has line 0.
+  EXPECT_EQ(records_, (Records{{FindingKind::kWepfire, 1, "gone.wf"},
+                               {FindingKind::kUnreadable, 0, "", "Weapon/odd/odd.wepn"}}));
 }
 
 }  // namespace
